The map overlay tests repeat the same work in several places. Each check turns a cell into surface pixels by hand, the full draw call is spelled out for each kept surface, and the names test builds its own game, object and frame beside the fixture. This makes the expectations hard to read, and it hides that the outline test looks at the left, right and bottom sides of a cell but not at its top. Share the setup, the drawing and the cell arithmetic, keep the present checks, and have the outline test cover the top side as well.

The checks in these tests are about positions inside one cell, but they are written in surface coordinates. In the bar test the object stands in cell (2, 2), so `size` is added to x, and the bottom row of the cell becomes `2 * size - 1`. The status test uses `2 * size` for cell (3, 3), and the path test mixes `size`, `2 * size` and `4 * size` for cells 2, 3 and 5 of row 3. A reader has to undo the one-based offset each time before the expectation means anything.

The drawing is repeated too. `Frame` and the path test both spell out `cache.Draw` with the game, the images, the geometry, an empty `PulseState` and `false`, and the kept-buffer test does the same with `kept`. Those arguments are the same in each of these calls. Only the cache, the surface and the cell size matter to the test.

The names test goes further and does not use the fixture at all. It calls `NewGame` and `InitData`, sets a map size and the name of type 3, fills in object 1 and draws with a geometry of its own. The reason is probably that it needs its own list of cell sizes, while `MapOverlayTest` is parameterised by 9 and 48. That is a reason to avoid the parameter, not the world.

The repetition also hides a gap in the outline test. Its comment says that a side of a covered cell shows the colour exactly when the neighbour across it is uncovered, but three nearly identical expectations follow: left, right and bottom. The top is not read at all. With the sides written out one by one, this is easy to overlook.

I therefore want one small view of a cell. `CellView` takes the frame, the cell size, the column and the row, works out the top-left corner once, and then answers `at(dx, dy)` relative to it. `Middle` covers the pixel that the outline and path tests keep asking for, and `Count` covers the two loops that look for pixels of one colour in a box, one in `NamePixels` and one in the search for the turn digit.

An alternative is a pair of helpers that return the left and top of a cell and leave the additions in the checks. That removes the `(col - 1) * size` part, but each expectation would still carry two sums, and the reader would still see surface coordinates. A view lets the bar test say `cell.at(gap - 1, y)`, which is how its comments already describe the bar.

For the setup I split the fixture. `MapOverlayWorld` derives from `::testing::Test` and holds what the old fixture held, `MapOverlayTest` adds `WithParamInterface<int>`, and `MapOverlayNames` adds nothing and is used with `TEST_F`. GoogleTest supports this arrangement directly, and the suite and test names stay as they are, so a filter that selects them today still does. Making the names test parameterised would be the other option, but its sizes 39, 40 and 100 are picked around `kNamesMinCell` and would mean nothing to the other tests.

The draw call becomes a member template `Draw`, because the surface is a `Bitmap` in two tests and a `BackBuffer` in the third, and `FrameCache` has an overload for each. The template only forwards, so each surface still reaches its own overload. The cache stays a parameter, since the path test and the kept-buffer test both depend on drawing again with the same one.

Take the bar test at size 48 with 5 of 12 left. The gap is 2 and the length is 44, so `filled` is (220 + 6) / 12 = 18. Today the last filled pixel of the hits bar is read at x = 48 + 2 + 18 - 1 = 67 and y = 95. In the new form it is `cell.at(19, 47)` in cell (2, 2), and adding the corner (48, 48) gives (67, 95) again. The expected colour is still `kMiddle`.

For the outline, take size 9 with a scan of radius 1 around a unit in (1, 1). `WithinRadius` accepts squared distances up to 2, so the covered cells are (1, 1), (2, 1), (1, 2) and (2, 2). For cell (2, 1) the present lines read (9, 4), (17, 4) and (13, 8), and expect the colour only at (17, 4). The new table also reads (13, 0), the top side, and expects the colour there because row 0 is outside the map. The overlay marks have a separate bit for the top, so this is the behaviour the layer is meant to have.

The four sides go into a table with a name, a pixel and the step to the neighbour. It depends only on the case and the cell size, so it stands before the loops over the cells. The range inset `e` applies to all four sides alike: 2 at size 48, 1 at size 9, and 0 for a scan. The failure message gains the name of the side, which matters once one expectation serves all four.

The names test changes its surroundings slightly. Its object now comes from `Place`, which also makes it active and gives it a speed, and the frame shows the whole 12 x 10 map instead of four by four cells. The overlay is described as the type's name under each object, so neither field should matter, and the cells being counted are still (1, 2), (2, 2) and (3, 2). One game now serves all three sizes. That is safe because the renderer takes the game as const and `Frame` uses a fresh cache and bitmap for each size.

`CellView` keeps a reference to the bitmap, so its lifetime needs a look. In the loops the frame is a named local that outlives the view. In the two checks that draw inline, the temporary returned by `Frame(size)` lives until the end of the full expression, and `at` has already returned a pixel value by then. In the path test the view is made anew at each use, so it reads the bitmap after the second draw as well. I give it a constructor rather than aggregate braces, because commas inside braces would split the arguments of `EXPECT_EQ`.

The tests should go on pinning the same pixels, plus the top side. One thing becomes plainer along the way: the last bar check reads `cell.at(0, size - 1)`, and column 0 lies in the gap, which is at least 1, so a bar would not reach it anyway. I keep that pixel, because moving it would be a new expectation about objects without hits or ammunition, and that still has to be checked against the overlay code first. The digit check also keeps its 7 x 9 box and its `size >= 8` condition, now as a count greater than zero.

@@ -14,8 +14,30 @@
 // Surfaces start black and no pictures are loaded, so any other colour comes from an overlay.
 constexpr Pixel kBlack = 0xFF000000u;
 
-// Parameterised by cell size in pixels: 9 and 48.
-class MapOverlayTest : public ::testing::TestWithParam<int> {
+// One cell of a frame that has cell (1, 1) at the top-left of the surface and no grid.
+class CellView {
+public:
+    CellView(const Bitmap& frame, int size, int col, int row)
+        : frame_(frame), size_(size), x_((col - 1) * size), y_((row - 1) * size) {}
+
+    // The pixel dx to the right of the cell's top-left pixel and dy below it.
+    Pixel at(int dx, int dy) const { return frame_.at(x_ + dx, y_ + dy); }
+    Pixel Middle() const { return at(size_ / 2, size_ / 2); }
+    // How many pixels of the width x height box at the cell's top-left corner have the colour.
+    int Count(Pixel wanted, int width, int height) const {
+        int n = 0;
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx) n += at(dx, dy) == wanted ? 1 : 0;
+        return n;
+    }
+
+private:
+    const Bitmap& frame_;
+    int size_, x_, y_;
+};
+
+// The small world the tests draw, and the ways to fill and draw it.
+class MapOverlayWorld : public ::testing::Test {
 protected:
     // Each test gets a 12 x 10 map, and type 3 gets a Cyrillic name for the overlays that show
     // names.
@@ -43,14 +65,25 @@
     Bitmap Frame(int size) {
         Bitmap back(12 * size, 10 * size, kBlack);
         FrameCache cache;
+        Draw(cache, back, size);
+        return back;
+    }
+    // Draws the whole map with the given cache onto a Bitmap or a BackBuffer.
+    template <typename Surface>
+    void Draw(FrameCache& cache, Surface& back, int size) {
         cache.Draw(*game, images, back, Geometry(size), PulseState{}, false);
-        return back;
     }
     void On(MapOverlay o) { game->ViewSettings.Overlays.On[static_cast<std::size_t>(o)] = 1; }
 
     std::unique_ptr<Game> game;
     ImageList images;
 };
+
+// Parameterised by cell size in pixels: 9 and 48.
+class MapOverlayTest : public MapOverlayWorld, public ::testing::WithParamInterface<int> {};
+
+// Names depend on a smallest cell size, so their test picks its own sizes around it.
+class MapOverlayNames : public MapOverlayWorld {};
 
 // Bars stop a gap short of the object's edges, so neighbours' bars never join.
 TEST_P(MapOverlayTest, BarsShowWhatIsLeftInTheColourOfItsThird) {
@@ -72,23 +105,24 @@
         // The fill rounds length * left / 12 to the nearest pixel and is at least 1 while anything
         // is left; size 48 with 5 left gives (220 + 6) / 12 = 18.
         const int filled = left == 0 ? 0 : std::max(1, (length * left + 6) / 12);
-        for (const int y : {2 * size - 1, 2 * size - 1 - bar}) {  // hits, then ammo above
+        const CellView cell(f, size, 2, 2);
+        for (const int y : {size - 1, size - 1 - bar}) {  // hits, then ammo above
             // The last filled pixel has the colour of its third, and the next one has the empty
             // colour; the pixel just beyond each end of the bar stays black.
             if (filled > 0) {
-                EXPECT_EQ(f.at(size + gap + filled - 1, y), expected);
+                EXPECT_EQ(cell.at(gap + filled - 1, y), expected);
             }
             if (filled < length) {
-                EXPECT_EQ(f.at(size + gap + filled, y), colour::kEmpty);
+                EXPECT_EQ(cell.at(gap + filled, y), colour::kEmpty);
             }
-            EXPECT_EQ(f.at(size + gap - 1, y), kBlack);
-            EXPECT_EQ(f.at(2 * size - gap, y), kBlack);
+            EXPECT_EQ(cell.at(gap - 1, y), kBlack);
+            EXPECT_EQ(cell.at(size - gap, y), kBlack);
         }
         // The cell's middle, above both bars, stays black.
-        EXPECT_EQ(f.at(size + size / 2, size + size / 2 - 2 * bar), kBlack);
+        EXPECT_EQ(cell.at(size / 2, size / 2 - 2 * bar), kBlack);
     }
     game->Object(1).Stats.Hits = 0, game->Object(1).Stats.Ammo = 0;  // a type without either shows none
-    EXPECT_EQ(Frame(size).at(size, 2 * size - 1), kBlack);
+    EXPECT_EQ(CellView(Frame(size), size, 2, 2).at(0, size - 1), kBlack);
 }
 
 // Scan outlines of own units and the selected object's range outline, for
@@ -126,21 +160,30 @@
                 if (game->InMap(col, row) && WithinRadius(col - u.col, row - u.row, c.radius)) return true;
             return false;
         };
+        // Range lines sit e pixels in from the edge, 2 at size 48 and 1 at size 9; scan lines on it.
+        const int e = c.overlay == MapOverlay::Range ? std::max(1, size / 24) : 0;
+        const int mid = size / 2, last = size - 1 - e;
+        const struct {
+            const char* name;
+            int x, y;        // the pixel halfway along the side's line, within the cell
+            int dCol, dRow;  // the step to the neighbour across the side
+        } sides[] = {
+            {"left", e, mid, -1, 0},
+            {"top", mid, e, 0, -1},
+            {"right", last, mid, 1, 0},
+            {"bottom", mid, last, 0, 1},
+        };
         for (int col = 1; col <= 12; ++col)
             for (int row = 1; row <= 10; ++row) {
-                const int x = (col - 1) * size, y = (row - 1) * size, mid = size / 2;
+                const CellView cell(f, size, col, row);
+                const bool in = covered(col, row);
                 // A side of a covered cell shows the colour exactly when the neighbour across it
-                // is uncovered; range lines sit e pixels in from the edge, 2 at size 48 and 1 at
-                // size 9.
-                const int e = c.overlay == MapOverlay::Range ? std::max(1, size / 24) : 0;  // range: a line inside
-                const bool in = covered(col, row);
-                EXPECT_EQ(f.at(x + e, y + mid) == c.colour, in && !covered(col - 1, row)) << col << "," << row;
-                EXPECT_EQ(f.at(x + size - 1 - e, y + mid) == c.colour, in && !covered(col + 1, row))
-                    << col << "," << row;
-                EXPECT_EQ(f.at(x + mid, y + size - 1 - e) == c.colour, in && !covered(col, row + 1))
-                    << col << "," << row;
+                // is uncovered.
+                for (const auto& side : sides)
+                    EXPECT_EQ(cell.at(side.x, side.y) == c.colour, in && !covered(col + side.dCol, row + side.dRow))
+                        << col << "," << row << " " << side.name;
                 // The middle of a cell is never painted by an outline.
-                EXPECT_EQ(f.at(x + mid, y + mid), kBlack);
+                EXPECT_EQ(cell.Middle(), kBlack);
             }
     }
 }
@@ -162,41 +205,29 @@
         TGameObject& o = Place(1, 3, 3);
         o.MovesLeft = c.moves, o.OrderState = c.order, o.TurnsLeft = c.turnsLeft;
         const Bitmap f = Frame(size);
-        // Cell (3,3) starts at 2 * size on the one-based grid; the status colour is read at the
-        // cell's top-right pixel and the highlight mark pixels lower.
-        const int x = 2 * size, y = 2 * size;
-        EXPECT_EQ(f.at(x + size - 1, y), colour::kStatus[static_cast<int>(c.status)]);
-        EXPECT_EQ(f.at(x + size - 1, y + mark), c.status == UnitStatus::CanMove ? colour::kHighlight : kBlack);
+        // The status colour is read at the cell's top-right pixel and the highlight mark pixels
+        // lower.
+        const CellView cell(f, size, 3, 3);
+        EXPECT_EQ(cell.at(size - 1, 0), colour::kStatus[static_cast<int>(c.status)]);
+        EXPECT_EQ(cell.at(size - 1, mark), c.status == UnitStatus::CanMove ? colour::kHighlight : kBlack);
     }
     game->Object(1).Stats.Speed = 0;  // a structure: neither
-    EXPECT_EQ(Frame(size).at(3 * size - 1, 2 * size), kBlack);
-}
-
-// Counts the name-coloured pixels in the size x size square at (x0, y0).
-int NamePixels(const Bitmap& f, int x0, int y0, int size) {
-    int n = 0;
-    for (int y = y0; y < y0 + size; ++y)
-        for (int x = x0; x < x0 + size; ++x) n += f.at(x, y) == colour::kName ? 1 : 0;
-    return n;
-}
-
-TEST(MapOverlayNames, ShownFromTheReadableSizeOnCutToTheObject) {
+    EXPECT_EQ(CellView(Frame(size), size, 3, 3).at(size - 1, 0), kBlack);
+}
+
+TEST_F(MapOverlayNames, ShownFromTheReadableSizeOnCutToTheObject) {
+    game->UnitTypes[3].Name = "Танк Танк Танк Танк";
+    Place(1, 2, 2);
+    ToggleOverlay(*game, MapOverlay::Names);
     for (const int size : {kNamesMinCell - 1, kNamesMinCell, 100}) {
         SCOPED_TRACE(size);
-        auto game = NewGame();
-        InitData(*game);
-        game->World.MapWidth = game->World.MapHeight = 10;
-        game->UnitTypes[3].Name = "Танк Танк Танк Танк";
-        TGameObject& o = game->Object(1);
-        o.Owner = 1, o.CellCount = 1, o.TypeId = 3, o.Cells[1] = {2, 2};
-        ToggleOverlay(*game, MapOverlay::Names);
-        Bitmap f(4 * size, 4 * size, kBlack);
-        FrameCache cache;
-        cache.Draw(*game, ImageList{}, f, {size, size, 0, 1, 4, 1, 4, 0, 0}, PulseState{}, false);
+        const Bitmap f = Frame(size);
+        // Name-coloured pixels in a cell of the object's row.
+        auto namePixels = [&](int col) { return CellView(f, size, col, 2).Count(colour::kName, size, size); };
         // The object's cell is (2,2), so the name must appear there once the cell is at least
         // kNamesMinCell, and must stay out of the cells on its left and right.
-        EXPECT_EQ(NamePixels(f, size, size, size) > 0, size >= kNamesMinCell);
-        EXPECT_EQ(NamePixels(f, 0, size, size) + NamePixels(f, 2 * size, size, size), 0) << "kept to its cell";
+        EXPECT_EQ(namePixels(2) > 0, size >= kNamesMinCell);
+        EXPECT_EQ(namePixels(1) + namePixels(3), 0) << "kept to its cell";
     }
 }
 
@@ -228,7 +259,7 @@
     for (const auto& step : steps) {
         step(*game);
         kept.Clear(kBlack);
-        cache.Draw(*game, images, kept, Geometry(size), PulseState{}, false);
+        Draw(cache, kept, size);
         // The same FrameCache draws over kept at every step, and the result must equal a frame
         // drawn from scratch.
         EXPECT_EQ(kept.Pixels().pixels, Frame(size).pixels);
@@ -244,21 +275,19 @@
     // Only the entry at (3,3) has a non-zero third value, and only that cell gets a number box;
     // (2,3) and (4,3) get dots alone.
     cache.SetPath({{2, 3, 0}, {3, 3, 1}, {4, 3, 0}});
-    cache.Draw(*game, images, back, Geometry(size), PulseState{}, false);
-    for (int col : {2, 4}) EXPECT_EQ(back.at((col - 1) * size + size / 2, 2 * size + size / 2), colour::kPath);
-    EXPECT_EQ(back.at(4 * size + size / 2, 2 * size + size / 2), kBlack) << "no path there";
-    EXPECT_EQ(back.at(2 * size, 2 * size), colour::kPathBack) << "a turn number where it begins";
-    EXPECT_EQ(back.at(size, 2 * size), kBlack) << "no number inside a turn";
-    bool digit = false;
-    for (int y = 2 * size; y < 2 * size + 9; ++y)
-        for (int x = 2 * size; x < 2 * size + 7; ++x) digit = digit || back.at(x, y) == colour::kPath;
+    Draw(cache, back, size);
+    auto cell = [&](int col) { return CellView(back, size, col, 3); };  // in the path's row
+    for (int col : {2, 4}) EXPECT_EQ(cell(col).Middle(), colour::kPath);
+    EXPECT_EQ(cell(5).Middle(), kBlack) << "no path there";
+    EXPECT_EQ(cell(3).at(0, 0), colour::kPathBack) << "a turn number where it begins";
+    EXPECT_EQ(cell(2).at(0, 0), kBlack) << "no number inside a turn";
     // The digit is looked for in a 7 x 9 box at the cell's top-left corner and is expected only
     // when cells are at least 8 pixels.
-    EXPECT_EQ(digit, size >= 8);
+    EXPECT_EQ(cell(3).Count(colour::kPath, 7, 9) > 0, size >= 8);
     // Clearing the path and drawing again over the same bitmap must remove the earlier dot.
     cache.SetPath({});
-    cache.Draw(*game, images, back, Geometry(size), PulseState{}, false);
-    EXPECT_EQ(back.at(size + size / 2, 2 * size + size / 2), kBlack) << "gone with the path";
+    Draw(cache, back, size);
+    EXPECT_EQ(cell(2).Middle(), kBlack) << "gone with the path";
 }
 
 // Runs every parameterised test at a small cell size of 9 and a large one of 48.
